The plot screens test makes R unable to write a page's picture and checks that the pane and the strip say so, then lifts the limit and stops. Nothing checks what happens afterwards, so a page that stayed marked as failed for good would go unnoticed. Please cover the recovery in light and dark. Once R can write again, a failed page should get its picture and lose its message, both when its picture is asked for directly and when R's code draws on it again. In the second case, also check the small drawings and save a screen.

The scenario that exists today asks R for its process number, lowers that process's RLIMIT_FSIZE to 2048 bytes and runs plot(1:10). It then waits for the thirteenth page to carry a problem. After checking the message on the tile and saving the plots-not-drawn screen, it puts the old limit back and immediately calls shutDown.

That restore line is where the coverage stops. The limit goes back to its old value, so R could write the picture now, but nobody asks it to. If the page kept its problem, or if the message stayed in the pane beside a good picture, this test would still pass. A user whose disk was full for a moment cares about exactly this part.

From the plot store I know that a problem goes away in two cases: when a drawing of the page succeeds, and when R's code draws on the page again. These are different roads. The first starts from the application asking for a picture, the second from an event that R sends. I want one check for each, because a fault in one would not show in the other.

For the first road the existing test is already in the right state: page thirteen has failed and the limit is about to be lifted. The plot session offers drawNow, which calls back with whether the page could be drawn. So I extend the end of that test rather than build the same window again. The callback fills a std::optional<bool>, which lets the test tell "no answer yet" from "answered false".

The order matters there. drawNow probably listens for the next drawing of the page to end. A drawing that R began under the small limit could therefore answer false for a reason that has nothing to do with recovery. I wait for idle before restoring the limit, so that R has no work in flight when the request goes out.

The second road gets a test of its own. It draws two ordinary pages first, because the pane shows its strip from two pages on, and I want the failed page to have a tile. It waits until both pages have their small drawings and the newest is shown large. Only then does it lower the limit, so a late drawing of an earlier page is unlikely to be caught by it.

Then plot(1:10) makes the third page, which fails. The test expects a problem, no image and a note in the pane. With the limit back, it runs lines(10:1), which adds to the current plot and starts no new one. The page count must therefore still be 3, and the selected page must still be the one that failed. Without those two checks, a fresh page that happened to draw well could hide a failed one left behind.

Both tests need the same definition of recovered, so I put it in one helper, showsItsPicture. It wants the page to exist without a problem, to have an image and to need no redraw. It also wants no visible note in the pane, no tile of that page whose tooltip contains "could not be drawn", and a card in place. Checking the store alone would miss a view that never refreshed, and checking the views alone would miss an outdated picture.

The note is accepted either as absent or as present but hidden. What the user sees is the same in both cases, and I do not want the test to depend on whether the pane deletes the label or hides it. The helper is always polled through waitUntil, since the views may refresh a turn after the store changes.

The setup of the failure is now needed twice, so two more helpers carry it. processOfR runs cat(Sys.getpid()) and returns 0 when no answer comes, which the ASSERT_GT(pid, 0) in the caller still catches. limitFiles reads the present limit, lowers only the soft one and returns the old limit, or nothing when either prlimit call fails. The callers assert that it has a value, so both system calls are still checked.

Take page thirteen as an example. Under the present lines its problem has a value, its tile says "Plot 13 could not be drawn: " followed by the cause if R numbers it 13, and the test ends in that state. Under the new lines drawNow has to answer true, and the page must then have no problem, a picture of the current size and a tooltip without that phrase.

For the new test, the input lines(10:1) is the interesting one. Before it runs, there are 3 pages, the third has a problem and hasImage is false. After it, there are still 3 pages, the third is selected with a picture and no problem, and all three have a small drawing. The wait cannot succeed too early, because the failed page still has its problem until R's new code reaches the store.

I considered simply calling renderPlot after lifting the limit and stopping there. That would prove that a forced drawing works, but it has no answer to check and says nothing about R's code drawing on the page. Replacing the real limit with setProblem on the store would be faster, but it would skip R's actual failed write, which is the point of running these screens with a real R.

SIGXFSZ has to be ignored before R starts, because a process inherits ignored signals and would otherwise be killed by the first write that is too long. The new test therefore sets SIG_IGN before it opens any window and puts SIG_DFL back at the end, as the existing one does. The small-drawing check uses std::all_of, so I include algorithm. The opening comment and the comment above the extended test should also say that the failure is now followed to its end.

@@ -1,8 +1,9 @@
 // The plots in a whole workspace window with the real R, in light and dark:
 // the empty pane with its suggestions (one of which is run), a page large
 // with the strip of thumbnails, the console's pictures, the pictures of
-// pages a loop passed over, and a page R could not write. Saved under the
-// build folder's "screens" for a person to look at.
+// pages a loop passed over, and a page R could not write, until it is drawn
+// after all. Saved under the build folder's "screens" for a person to look
+// at.
 #include "Panes/PlotSession.h"
 #include "Panes/PlotStore.h"
 #include "Views/Controls/PlotThumbnail.h"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -36,6 +38,47 @@
 {
     return waitUntil([&] { return workspace.session().status() == RSession::Status::idle() && !workspace.isBusy(); },
                      60000);
+}
+
+// The process number of the window's R, as R tells it; 0 without an answer.
+pid_t processOfR(Workspace &workspace)
+{
+    std::optional<ExecResult> asked;
+    workspace.run(QStringLiteral("cat(Sys.getpid())"), ExecOrigin::console(), std::nullopt, 1,
+                  [&](const ExecResult &result) { asked = result; });
+    if (!waitUntil([&] { return asked.has_value(); }, 60000))
+        return 0;
+    return pid_t(asked->output.trimmed().toLongLong());
+}
+
+// Lets the process write files of at most `bytes`. The answer is the limit
+// it had, to be put back; none when the limit could not be changed.
+std::optional<rlimit> limitFiles(pid_t process, rlim_t bytes)
+{
+    rlimit old{};
+    if (::prlimit(process, RLIMIT_FSIZE, nullptr, &old) != 0)
+        return std::nullopt;
+    const rlimit small{bytes, old.rlim_max};
+    if (::prlimit(process, RLIMIT_FSIZE, &small, nullptr) != 0)
+        return std::nullopt;
+    return old;
+}
+
+// The selected page has a picture that fits, and neither the store, the
+// pane nor the page's tile tells of a problem.
+bool showsItsPicture(Workspace &workspace, const PlotsPane &pane, qint64 id)
+{
+    const PlotStore::Page *page = workspace.plots().page(id);
+    if (!page || page->problem || !page->hasImage() || workspace.plotSession().needsRedraw(page))
+        return false;
+    const QLabel *note = pane.problemNote();
+    if (note && note->isVisible())
+        return false;
+    for (const PlotStripThumbnail *tile : pane.thumbnails()) {
+        if (tile->page() == id && tile->toolTip().contains(QStringLiteral("could not be drawn")))
+            return false;
+    }
+    return pane.card() != nullptr;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
 // Pages a loop passed over get their pictures in the strip and the
 // console once R is free, drawn small for the ones in view; and a page
 // whose picture cannot be written (R may write files of 2 KB at most, as a
-// full disk stops a write) says so on its card, its tile and its picture.
+// full disk stops a write) says so on its card, its tile and its picture,
+// until its picture is asked for again when R can write.
 TEST(PlotScreens, PassedOverPagesGetPicturesAndAFailedOneSaysSo)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -130,16 +174,10 @@
         test::pumpEvents(300);
         test::saveScreen(*window, QStringLiteral("plots-passed-over") + suffix);
 
-        std::optional<ExecResult> asked;
-        workspace.run(QStringLiteral("cat(Sys.getpid())"), ExecOrigin::console(), std::nullopt, 1,
-                      [&](const ExecResult &result) { asked = result; });
-        ASSERT_TRUE(waitUntil([&] { return asked.has_value(); }, 60000));
-        const pid_t pid = pid_t(asked->output.trimmed().toLongLong());
+        const pid_t pid = processOfR(workspace);
         ASSERT_GT(pid, 0);
-        rlimit old{};
-        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &old), 0);
-        const rlimit small{2048, old.rlim_max};
-        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0);
+        const std::optional<rlimit> old = limitFiles(pid, 2048);
+        ASSERT_TRUE(old.has_value());
         workspace.run(QStringLiteral("plot(1:10)"), ExecOrigin::console(), std::nullopt, 1);
         ASSERT_TRUE(waitUntil([&] { return workspace.plots().pages().size() == 13; }, 60000));
         const qint64 failed = workspace.plots().pages().last().id;
@@ -151,7 +189,67 @@
         EXPECT_TRUE(pane->thumbnails().last()->toolTip().startsWith(QStringLiteral("Plot %1 could not be drawn: ").arg(failed)));
         test::pumpEvents(300);
         test::saveScreen(*window, QStringLiteral("plots-not-drawn") + suffix);
-        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &old, nullptr), 0);
+
+        // R can write again: asked for its picture, the page gets it, and
+        // the message goes. No drawing from before may answer for it.
+        ASSERT_TRUE(idle(workspace));
+        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &*old, nullptr), 0);
+        std::optional<bool> drawn;
+        workspace.plotSession().drawNow(failed, pane, [&](bool done) { drawn = done; });
+        ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }, 60000));
+        EXPECT_TRUE(*drawn);
+        EXPECT_TRUE(waitUntil([&] { return showsItsPicture(workspace, *pane, failed); }, 60000));
+        workspace.shutDown();
+    });
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// A page R could not write is not lost: when R can write again and its
+// code draws on the page once more, the same page gets its picture, large
+// and small, and no longer tells of the problem.
+TEST(PlotScreens, AFailedPageIsDrawnOnceCodeDrawsOnItAgain)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    test::inBothAppearances([](const QString &suffix) {
+        WindowTestKit kit;
+        auto window = kit.window(true);
+        window->resize(1280, 820);
+        Workspace &workspace = window->workspace();
+        ASSERT_TRUE(idle(workspace));
+        auto *pane = qobject_cast<PlotsPane *>(window->findChild<InspectorView *>()->pane());
+        ASSERT_NE(pane, nullptr);
+        const auto allDrawnSmall = [&] {
+            const QList<PlotStore::Page> &pages = workspace.plots().pages();
+            return std::all_of(pages.begin(), pages.end(),
+                               [](const PlotStore::Page &page) { return page.hasThumbnail(); });
+        };
+        // Two pages first, so the strip is there and its drawings are done
+        // before R's files are limited.
+        workspace.run(QStringLiteral("plot(cars)\nhist(rnorm(500))"), ExecOrigin::console(), std::nullopt, 1);
+        ASSERT_TRUE(waitUntil([&] { return workspace.plots().pages().size() == 2; }, 60000));
+        const qint64 second = workspace.plots().pages().last().id;
+        ASSERT_TRUE(waitUntil([&] { return allDrawnSmall() && showsItsPicture(workspace, *pane, second); }, 60000));
+        ASSERT_TRUE(idle(workspace));
+
+        const pid_t pid = processOfR(workspace);
+        ASSERT_GT(pid, 0);
+        const std::optional<rlimit> old = limitFiles(pid, 2048);
+        ASSERT_TRUE(old.has_value());
+        workspace.run(QStringLiteral("plot(1:10)"), ExecOrigin::console(), std::nullopt, 1);
+        ASSERT_TRUE(waitUntil([&] { return workspace.plots().pages().size() == 3; }, 60000));
+        const qint64 failed = workspace.plots().pages().last().id;
+        ASSERT_TRUE(waitUntil([&] { return workspace.plots().page(failed)->problem.has_value(); }, 60000));
+        EXPECT_FALSE(workspace.plots().page(failed)->hasImage());
+        EXPECT_TRUE(waitUntil([&] { return pane->problemNote() != nullptr; }));
+
+        ASSERT_TRUE(idle(workspace));
+        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &*old, nullptr), 0);
+        workspace.run(QStringLiteral("lines(10:1)"), ExecOrigin::console(), std::nullopt, 1);
+        ASSERT_TRUE(waitUntil([&] { return showsItsPicture(workspace, *pane, failed) && allDrawnSmall(); }, 60000));
+        EXPECT_EQ(workspace.plots().pages().size(), 3) << "the same page, not another";
+        EXPECT_EQ(workspace.plots().selectedPage(), std::optional<qint64>(failed));
+        test::pumpEvents(300);
+        test::saveScreen(*window, QStringLiteral("plots-drawn-after-all") + suffix);
         workspace.shutDown();
     });
     std::signal(SIGXFSZ, SIG_DFL);
